When one of the attack tests fails, its message often does not say which case broke. The reaction tests append a bare kind number, the protective-timer test prints a pair such as "2 -1", and the scattered-spark test never gives the seed. The box-overlap and damage-scaling tests repeat the same expression in different situations without explanation. Please make these failures readable: name the hit kind and whether the hit was lethal, the timer and its value, the seed, and the rule that was expected to hold. The checks and their expected values must stay exactly as they are.

The weakness here is in the text these tests give when they fail, not in what they verify. In the two reaction loops, every check ends in `<< r.kind`, so the only thing added to a failure is a number. GoogleTest already prints the compared expressions and their values, but it does not say that the number is a hit kind. Nor does it say what the compared value means for the victim.

A concrete case is a non-lethal hit of kind 14 that leaves the victim at 100 hp. Today the report shows `v->hp` against 90, followed by "14". With the new text, the same failure reads "10 damage is subtracted from 100 hp", and its trace reads "non-lethal hit of kind 14". The check fails under exactly the same condition as before, but a reader no longer has to open the source to interpret the number.

The protective-timer loop is harder still to read. It streams `which` and `t`, so a victim that is wrongly hit while its damage flash is held produces "2 -1". To decode the 2, one has to find the three `if` lines that map it to a setter. Under the new lines, the same failure says "a victim whose damage flash timer is -1 cannot be hit". For `which` equal to 0 and `t` equal to 3, it names the invincible timer and the value 3.

For the reaction loops I use `SCOPED_TRACE` to carry the kind, because the kind is the context of the whole iteration and not a property of one check. That leaves the message of each check free to describe its own rule. Repeating "kind" and the number in every message would also work, but it would make long lines longer and invite inconsistent wording. The trace also covers any check that is later added to the same iteration.

The trace says "non-lethal" in one loop and "lethal" in the other. The test name carries that too, but the same kind number can be hit both ways with different outcomes, so the distinction belongs beside the number. I place each trace just before the comment that introduces the `OnHit` call. The comment then stays attached to the call it explains, and the trace is in force for the `ASSERT_TRUE` as well as for the checks after it.

Some expectations depend on the row, and a single fixed sentence would be wrong for some of the rows. The frame, facing and `vx` checks in the non-lethal loop expect one result when `r.hurt` is set and another when it is not. Their messages therefore choose their wording from the same flag: "the victim turns" or "the victim keeps its facing". The lethal loop does the same with `r.defeat`, and the check on `attacksLanded` uses the existing `lands` value. The message and the expected value thus come from one condition and cannot disagree.

The flash, invulnerability and hit stop checks need only a label, since the expected number comes straight from the row. The sound and spark checks are similar: the vectors that GoogleTest prints are bare integers, so the messages say that one holds the sounds of the hit and the other holds spark states in list order. I keep the intermediate `sparks` vector and its loop as they are.

The box test has a different form of the same problem. `a->AttackHits(v)` appears again and again with only the boxes, position or facing changed in between, so most failures there differ only in their line number and in whether true or false was wanted. I attach the rule to each of these checks. At `x` 20, for example, the hurt box begins exactly where the attack box ends, so that message says that boxes sharing only the edge at 20 do not overlap. At 19 the message says that one unit of overlap is a hit. The two checks that pass `nullptr` and the attacker itself already show their case in the expression, so I leave them alone.

In the damage-scaling test, two checks already explain themselves, one about frame 40 and one about truncation toward zero. The neighbouring checks do not, even though `v->ScaleDamage(64, 12)` is evaluated under several guard situations with 12 expected in some and 2 in others. I give the remaining `ScaleDamage` checks messages in the same voice as those two, so that a failure says whether no guard, a guarding frame or the guard timer was the situation under test.

The loop over forty seeds currently does not report the seed at all. If the spark landed too far away for seed 7, the failure would show the distance, but nobody could tell which iteration to replay. A trace with the seed at the top of the loop body fixes that for the checks inside the loop. The final check on `sawFar` lies outside the loop, so it correctly carries no seed: it is a statement about all the seeds together.

I considered turning the tables into parameterised tests, which would put the kind into the test name. That would change the names and the number of tests, and it would restructure code whose logic is sound, all for a benefit that a trace already provides. A helper that converts the timer index into a name is also more than is needed, because a small conditional expression beside the check that uses it is enough.

No further test is needed, because the changed text appears only on failure and the conditions are untouched. What has to be confirmed is that the expected values are still the same: 90 and 0 for hp, `nullptr` for a protected victim, and the same scaled damages. The wording itself can be checked by temporarily altering one expected value in each of these tests and reading the output. The traces and messages call nothing in the game, so they cannot affect its random sequence or its state.

@@ -122,7 +122,9 @@
             if (which == 0) v->SetInvincible(t);
             if (which == 1) v->SetInvulnerable(t);
             if (which == 2) v->SetDamageFlash(t);
-            EXPECT_EQ(a->AttackAll(nullptr, 2, 5, 10), nullptr) << which << " " << t;
+            const char* const timer = which == 0 ? "invincible" : which == 1 ? "invulnerable" : "damage flash";
+            EXPECT_EQ(a->AttackAll(nullptr, 2, 5, 10), nullptr)
+                << "a victim whose " << timer << " timer is " << t << " cannot be hit";
         }
     }
     // No round did damage. Once the last flash is cleared, the same call lands.
@@ -140,9 +142,9 @@
     // The attack box spans -20..20. At x 20 the hurt box spans 20..60, so the two only share the
     // edge 20. At x 19 they overlap by one unit.
     v->x = 20;  // hurt box from 20 to 60: touches the attack box's right end
-    EXPECT_FALSE(a->AttackHits(v));
+    EXPECT_FALSE(a->AttackHits(v)) << "boxes that share only the edge at 20 do not overlap";
     v->x = 19;
-    EXPECT_TRUE(a->AttackHits(v));
+    EXPECT_TRUE(a->AttackHits(v)) << "one unit of overlap is a hit";
 
     // Mirrored: an attack box ahead of a left-facing attacker reaches left.
     a->SetAttackBox({10, 50, -30, 0});
@@ -150,20 +152,20 @@
     // At x -30 the hurt box spans -35..-25, which misses the forward box 10..50. Facing -1 mirrors
     // the box to -50..-10, which covers it.
     v->x = -30;
-    EXPECT_FALSE(a->AttackHits(v));
+    EXPECT_FALSE(a->AttackHits(v)) << "facing right, the attack box does not reach left";
     a->facing = -1;
-    EXPECT_TRUE(a->AttackHits(v));
+    EXPECT_TRUE(a->AttackHits(v)) << "facing left, the attack box is mirrored";
 
     // A box with both sides 0 is absent; one side alone is a box.
     v->SetHurtBox({0, 0, -30, 0});
-    EXPECT_FALSE(a->AttackHits(v));
+    EXPECT_FALSE(a->AttackHits(v)) << "a hurt box with both sides 0 is absent";
     // With only its left side set, the hurt box spans -40..-30 and still overlaps the mirrored
     // -50..-10.
     v->SetHurtBox({-10, 0, -30, 0});
     v->x = -30;
-    EXPECT_TRUE(a->AttackHits(v));
+    EXPECT_TRUE(a->AttackHits(v)) << "a hurt box with only its left side set is a box";
     a->SetAttackBox({});
-    EXPECT_FALSE(a->AttackHits(v));
+    EXPECT_FALSE(a->AttackHits(v)) << "an absent attack box hits nobody";
     // A null victim and the attacker itself are never hit.
     EXPECT_FALSE(a->AttackHits(nullptr));
     EXPECT_FALSE(a->AttackHits(a));
@@ -212,24 +214,28 @@
         // The speeds are set so the test can tell whether the hurt state zeroes vx.
         v->vx = 30;
         v->vy = 40;
+        SCOPED_TRACE(testing::Message() << "non-lethal hit of kind " << r.kind);
         // The third argument is 1 in every call in this file.
-        ASSERT_TRUE(v->OnHit(r.kind, 10, 1, a)) << r.kind;
-        EXPECT_EQ(v->hp, 90) << r.kind;
-        EXPECT_EQ(w.s.Sounds(), r.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.sound}) << r.kind;
+        ASSERT_TRUE(v->OnHit(r.kind, 10, 1, a)) << "the hit is taken";
+        EXPECT_EQ(v->hp, 90) << "10 damage is subtracted from 100 hp";
+        EXPECT_EQ(w.s.Sounds(), r.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.sound})
+            << "sounds played by the hit";
         // The victim starts facing 1 in kState. A hurt victim moves to state 10, faces -1, and has
         // its vx zeroed.
-        EXPECT_EQ(v->frame, r.hurt ? 10 : ScenarioBody::kState) << r.kind;
-        EXPECT_EQ(v->facing, r.hurt ? -1 : 1) << r.kind;
-        EXPECT_EQ(v->vx, r.hurt ? 0 : 30) << r.kind;
-        EXPECT_EQ(v->damageFlashTimer, r.flash) << r.kind;
-        EXPECT_EQ(v->invulnerableTimer, r.invulnerable) << r.kind;
-        EXPECT_EQ(v->hitStop, r.hitStop) << r.kind;
+        EXPECT_EQ(v->frame, r.hurt ? 10 : ScenarioBody::kState)
+            << (r.hurt ? "the victim enters the hurt state" : "the victim keeps its state");
+        EXPECT_EQ(v->facing, r.hurt ? -1 : 1) << (r.hurt ? "the victim turns" : "the victim keeps its facing");
+        EXPECT_EQ(v->vx, r.hurt ? 0 : 30) << (r.hurt ? "the victim's vx is zeroed" : "the victim keeps its vx");
+        EXPECT_EQ(v->damageFlashTimer, r.flash) << "damage flash left by the hit";
+        EXPECT_EQ(v->invulnerableTimer, r.invulnerable) << "invulnerability left by the hit";
+        EXPECT_EQ(v->hitStop, r.hitStop) << "hit stop left by the hit";
         std::vector<int32_t> sparks;
         for (CCharacter* e : w.Effects()) sparks.push_back(e->frame);
-        EXPECT_EQ(sparks, r.sparks) << r.kind;
+        EXPECT_EQ(sparks, r.sparks) << "spark states in list order";
         // Only kinds 1-3 and 12-14 count toward the attacker's attacksLanded.
         const bool lands = r.kind == 1 || r.kind == 2 || r.kind == 3 || (r.kind >= 12 && r.kind <= 14);
-        EXPECT_EQ(a->attacksLanded, lands ? 1 : 0) << r.kind;
+        EXPECT_EQ(a->attacksLanded, lands ? 1 : 0)
+            << (lands ? "the hit counts as landed" : "the hit does not count as landed");
     }
 }
 
@@ -248,18 +254,21 @@
         CGameMain::GetInstance()->m_frameCount = 3;  // kind 8 sounds on every lethal hit
         ScenarioBody* a = w.Attacker(1000, 1000);
         ScenarioBody* v = w.Victim(1000, 1000, 2);
+        SCOPED_TRACE(testing::Message() << "lethal hit of kind " << r.kind);
         // 500 damage against 100 hp is far past lethal.
-        ASSERT_TRUE(v->OnHit(r.kind, 500, 1, a)) << r.kind;
+        ASSERT_TRUE(v->OnHit(r.kind, 500, 1, a)) << "the hit is taken";
         // hp stops at 0 rather than going negative.
-        EXPECT_EQ(v->hp, 0) << r.kind;
-        EXPECT_EQ(w.s.Sounds(), r.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.sound}) << r.kind;
-        EXPECT_EQ(v->frame, r.defeat ? 110 : ScenarioBody::kState) << r.kind;
-        EXPECT_EQ(v->facing, r.defeat ? -1 : 1) << r.kind;
+        EXPECT_EQ(v->hp, 0) << "hp stops at 0";
+        EXPECT_EQ(w.s.Sounds(), r.sound < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{r.sound})
+            << "sounds played by the hit";
+        EXPECT_EQ(v->frame, r.defeat ? 110 : ScenarioBody::kState)
+            << (r.defeat ? "the victim enters the defeat state" : "the victim keeps its state");
+        EXPECT_EQ(v->facing, r.defeat ? -1 : 1) << (r.defeat ? "the victim turns" : "the victim keeps its facing");
         // No lethal kind leaves a damage flash.
-        EXPECT_EQ(v->damageFlashTimer, 0) << r.kind;
+        EXPECT_EQ(v->damageFlashTimer, 0) << "a lethal hit leaves no damage flash";
         std::vector<int32_t> sparks;
         for (CCharacter* e : w.Effects()) sparks.push_back(e->frame);
-        EXPECT_EQ(sparks, r.sparks) << r.kind;
+        EXPECT_EQ(sparks, r.sparks) << "spark states in list order";
     }
 }
 
@@ -357,6 +366,7 @@
     bool sawFar = false;
     // Forty seeds, each in a fresh world, sample the scatter of the kind-11 spark.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "random seed " << seed);
         World w;
         GameSrand(seed);
         ScenarioBody* a = w.Attacker(0, 0);
@@ -422,23 +432,23 @@
     World w;
     ScenarioBody* v = w.Victim(0, 0, 2);
     // Outside the guarding frames and with no guard timer, kinds 70 and 64 pass unscaled.
-    EXPECT_EQ(v->ScaleDamage(70, 95), 95);
-    EXPECT_EQ(v->ScaleDamage(64, 12), 12);
+    EXPECT_EQ(v->ScaleDamage(70, 95), 95) << "kind 70 is unscaled without a guard";
+    EXPECT_EQ(v->ScaleDamage(64, 12), 12) << "kind 64 is unscaled without a guard";
     v->frame = 40;
     // In frame 40, kind 70 damage of 95 becomes 9.
-    EXPECT_EQ(v->ScaleDamage(70, 95), 9);
+    EXPECT_EQ(v->ScaleDamage(70, 95), 9) << "frame 40 guards against kind 70";
     EXPECT_EQ(v->ScaleDamage(64, 12), 12) << "frame 40 guards only against kind 70";
     v->frame = 60;
     // In frame 60, kind 64 damage of 12 becomes 2.
-    EXPECT_EQ(v->ScaleDamage(64, 12), 2);
-    EXPECT_EQ(v->ScaleDamage(70, 95), 95);
+    EXPECT_EQ(v->ScaleDamage(64, 12), 2) << "frame 60 guards against kind 64";
+    EXPECT_EQ(v->ScaleDamage(70, 95), 95) << "frame 60 does not guard against kind 70";
     v->frame = 1;
     // With a running guard timer, both kinds are scaled in any frame.
     v->guardTimer = 3;
-    EXPECT_EQ(v->ScaleDamage(64, 12), 2);
+    EXPECT_EQ(v->ScaleDamage(64, 12), 2) << "the guard timer guards outside the guarding frames";
     EXPECT_EQ(v->ScaleDamage(70, -95), -9) << "divisions truncate toward zero";
     // Other kinds are never scaled.
-    EXPECT_EQ(v->ScaleDamage(5, 12), 12);
+    EXPECT_EQ(v->ScaleDamage(5, 12), 12) << "the guard timer does not scale kind 5";
 
     // OnHit subtracts the scaled damage.
     ScenarioBody* a = w.Attacker(0, 0);
